When a selected object is destroyed while a selection batch is open, it drops out of USelection, but the end of the batch says nothing about it unless something else also changed. Listeners to SelectionChangedEvent, such as the editor's panels, can go on showing an object that no longer exists.

Ending the outermost batch should count such a loss as a change and send the usual single SelectionChangedEvent, even if the selection was queried in the meantime. EndBatchSelectOperation(false) should stay silent, and the loss should not surface in a later batch. Queries should keep returning live objects in selection order.

USelection holds its objects weakly, and LiveObjects is where a destroyed one actually leaves the set. It walks SelectedObjects, copies each valid object into the result, and calls RemoveAt on any entry whose object is gone. That removal is silent: no event is sent and bBatchDirty is not touched. The outermost EndBatchSelectOperation broadcasts SelectionChangedEvent only when bBatchDirty and bNotify are both true, so a batch in which the only change was a destruction ends without a word.

This matters because the header promises that SelectionChangedEvent runs when the last batch ends after a change, and it also says that a destroyed object drops out of the set by itself. Losing a member is a change to the set by any reading a listener would apply. A panel that rebuilds its contents from that event would keep its old contents until some unrelated selection change came along.

The obvious remedy is to look for stale entries at the end of the batch, but that is not enough on its own. If anything asks for the live objects between the destruction and the end, LiveObjects has already erased the entry and there is nothing left to find. The report would then depend on whether some code happened to read the selection in between, which is a poor rule. The evidence of the loss therefore has to survive until the outermost End.

Setting the dirty mark inside LiveObjects would be the direct way to keep that evidence. However, LiveObjects is const and bBatchDirty is not mutable, while SelectedObjects is. I would rather not cast constness away, or keep a side table keyed by selection, when the array that may already be modified can carry the information itself.

So, while a batch is open, LiveObjects will call Reset on a stale entry instead of removing it. The empty entry stays in the array as a record that something was lost, and it is skipped when the result is built. Outside a batch no End is coming to report anything, so stale entries are still removed at once, as they are today.

I prefer emptying the entry to leaving the weak pointer as it is. An object marked as garbage can have that mark cleared again through ClearGarbage, and an untouched weak pointer would then yield the object once more. Today, an object that LiveObjects has seen as destroyed is out of the selection for good. Emptying the entry keeps that behaviour exactly, so the retained record cannot bring a destroyed object back into the selection.

At the outermost End, the stale entries are removed first, and if there was at least one, bBatchDirty becomes true. The existing test of bBatchDirty and bNotify then decides about the broadcast, so a batch with both a loss and an ordinary change still sends one event, not two. The removal happens before the broadcast, so a listener that reads the selection finds an array without leftovers. Two small file-local helpers, one that recognises a stale entry and one that removes them all, keep the meaning of stale identical in both places.

Take a selection of A and B, with A destroyed inside a batch and LiveObjects called once before the batch ends. Under the present lines, LiveObjects returns only B and shrinks SelectedObjects from two entries to one; bBatchDirty stays false and the End sends nothing. Under the new lines, LiveObjects still returns only B, but SelectedObjects keeps two entries, the first of them empty. The End removes that one entry, sets bBatchDirty and broadcasts SelectionChangedEvent once. If nothing calls LiveObjects in between, the End finds A's stale weak pointer itself, and the result is the same.

With EndBatchSelectOperation(false) in the same situation, the entry is removed and bBatchDirty is set, but nothing is broadcast, and the mark is then cleared. Because the removal does not depend on bNotify, the next batch starts with neither a mark nor a leftover entry from this one. That matches the existing rule that an unreported change is not broadcast later. EditorEngine already ends a batch with false, and it stays just as quiet there.

Empty entries do put some weight on code that compares entries with a given object. Deselect compares Entry.Get() with InObject, so a null InObject would match the empty entries and erase the record of a loss. Its early return already prevents this, but the reason is no longer obvious, so I want a comment there. DeselectAll walks the copy from LiveObjects, which contains no destroyed objects, so it never dereferences an empty entry; its comment should say that the End accounts for those. The comment above NoteChange should also mention that destroyed objects lead to the same single event.

One boundary deserves a mention. An object destroyed before the batch began, whose entry no query has removed yet, is also counted at the End. I accept that, because no event has been sent for its loss either, and telling listeners once is right. The cost is small: there is at most one leftover entry per object that was selected, and all of them go when the batch closes.

Tests should pin down a batch in which a selected actor is destroyed, once with a query before the End and once without, each expecting a single SelectionChangedEvent. They should also check that the live objects keep their order and count while the batch is open, that nested batches report only at the outermost End, and that an End with false stays silent and leaves nothing for a following empty batch. A batch that destroys one actor and selects another should still produce exactly one event.

@@ -1,36 +1,56 @@
 // The editor's selection set and its change events.
 
 #include "Selection.h"
+
+namespace
+{
+// An entry whose object was destroyed, or one that LiveObjects emptied for that reason.
+bool IsStaleSelectionEntry(const TWeakObjectPtr<UObject>& Entry)
+{
+	return !IsValid(Entry.Get());
+}
+
+// Removes the stale entries, keeping the order of the rest; returns how many there were.
+int32 DropStaleSelectionEntries(TArray<TWeakObjectPtr<UObject>>& Entries)
+{
+	return Entries.RemoveAll([](const TWeakObjectPtr<UObject>& Entry) { return IsStaleSelectionEntry(Entry); });
+}
+} // namespace
 
 USelection::FOnSelectionChanged USelection::SelectionChangedEvent;
 USelection::FOnSelectionChanged USelection::SelectObjectEvent;
 
 USelection::~USelection() = default;
 
-// Also prunes entries whose object is gone while it copies, so every count and index below refers
-// to live objects only.
+// Leaves out entries whose object is gone, so every count and index below refers to live objects
+// only. Outside a batch those entries are removed; during one they are emptied and kept, so that
+// EndBatchSelectOperation can still tell that the selection lost an object.
 TArray<UObject*> USelection::LiveObjects() const
 {
+	if (!IsBatchSelecting())
+	{
+		DropStaleSelectionEntries(SelectedObjects);
+	}
 	TArray<UObject*> Live;
-	for (int32 Index = 0; Index < SelectedObjects.Num();)
+	for (TWeakObjectPtr<UObject>& Entry : SelectedObjects)
 	{
-		UObject* Object = SelectedObjects[Index].Get();
-		if (IsValid(Object))
+		if (IsStaleSelectionEntry(Entry))
 		{
-			Live.Add(Object);
-			++Index;
+			// A destroyed actor leaves the selection, as the editor deselects what it deletes.
+			// Emptied, the entry cannot yield the actor again if its garbage mark is cleared.
+			Entry.Reset();
 		}
 		else
 		{
-			// A destroyed actor leaves the selection, as the editor deselects what it deletes.
-			SelectedObjects.RemoveAt(Index);
+			Live.Add(Entry.Get());
 		}
 	}
 	return Live;
 }
 
 // During a batch only the dirty mark is set; EndBatchSelectOperation then sends one
-// SelectionChangedEvent instead of one SelectObjectEvent per object.
+// SelectionChangedEvent instead of one SelectObjectEvent per object. Objects destroyed during the
+// batch do not pass through here; EndBatchSelectOperation finds them by their stale entries.
 void USelection::NoteChange(UObject* InObject)
 {
 	if (IsBatchSelecting())
@@ -72,6 +92,8 @@
 	{
 		return;
 	}
+	// A null object must not get this far: it would match the emptied entries that stand for
+	// objects destroyed during a batch.
 	const int32 Removed =
 	    SelectedObjects.RemoveAll([InObject](const TWeakObjectPtr<UObject>& Entry) { return Entry.Get() == InObject; });
 	if (Removed > 0)
@@ -84,7 +106,8 @@
 {
 	bool bChanged = false;
 	// Walks a copy of the live objects, so removing entries from SelectedObjects does not disturb
-	// the loop; a null class matches every object.
+	// the loop; a null class matches every object. Objects destroyed during a batch are not in the
+	// copy; EndBatchSelectOperation accounts for them.
 	for (UObject* Object : LiveObjects())
 	{
 		if (!InClass || Object->IsA(InClass))
@@ -146,12 +169,18 @@
 	{
 		return;
 	}
+	// A selected object that was destroyed is a change too, whether or not a query has met its
+	// entry since. The entries go before the broadcast, so listeners see a clean set.
+	if (DropStaleSelectionEntries(SelectedObjects) > 0)
+	{
+		bBatchDirty = true;
+	}
 	if (bBatchDirty && bNotify)
 	{
 		SelectionChangedEvent.Broadcast(this);
 	}
-	// Cleared even when bNotify is false, so a change that was not reported is not broadcast by a
-	// later batch.
+	// Cleared even when bNotify is false, as the stale entries are removed above, so a change that
+	// was not reported is not broadcast by a later batch.
 	bBatchDirty = false;
 }
 
